When the loader refuses a scene, several loader tests look at only part of the outcome. Some compare one piece of the error's location, and a refused load is held only to a non-empty text. An error blaming the wrong file, or a load and a check that disagree, could therefore pass. The tests should pin what is known of the location, hold the ways of checking a broken scene and loading it to the same error, and confirm that the world is left as it was, including when another scene is already running. Broken list, vector, template and child content should be covered too.

The header of SceneLoader makes a strong promise about bad content: the error names the file, the object and the field, and nothing is built. The tests hold the loader to that promise unevenly. The loop over broken edits of the good scene compares all three parts, but other tests compare a single part and leave the rest open. I want the refusal itself to have one meaning across these tests.

The include test shows the gap well. It checks the scene Wrong, whose include entry has the unknown key "place", and then compares only the field with "include". If the loader put scenes/Here.json in the file part, the present lines would still pass. Under the new lines the file must be scenes/Wrong.json, so the same mistake fails. I leave the object part open there, because no existing check fixes what it holds.

The loads are held even more loosely. For the case "wrong type", where Speed becomes "fast", the present lines require checkAll to blame Box and Holder.Speed, but they only require loadSceneNow to return something other than an empty string. A load that failed for an unrelated reason would satisfy that. The new lines require the load's text to contain the text of the check's error, which starts with scenes/Good.json and goes on to name Box and Holder.Speed.

These tests use four public ways to reach a refusal of one scene: check on the scene, checkAll on the folder, SceneCheck in steps, and loadSceneNow. A developer sees whichever one happens to run, so a disagreement between them is a real fault. I put all four into one function, expectRefused, which takes the world, the scene name, the expected location and a description of the case. Repeating the four calls in each test would be longer, and one of them would soon be forgotten somewhere.

That function also records the active scene and the list of live objects before it asks anything, and it empties woken. Afterwards the active scene and the objects must be the same, and woken must still be empty. I compare the vector of object pointers and not just its size, because a scene that was torn down and rebuilt could have the same number of objects.

The expected location needs a way to say that a part is not fixed. An empty string cannot serve, since an empty object or field is itself a meaningful result: the text "scenes/Bad.json: malformed JSON" shows that both are empty for broken JSON. So each part of Place is an optional string, where an absent value means any value will do and an empty string means the part must be empty. The function blames compares the parts and returns a GoogleTest AssertionResult, so a failure prints both the wanted location and the actual error text.

checkAll stops at the first error in the folder, which limits where expectRefused can be used: the folder must hold only one broken scene. That is true in each place I use it. In the include test, Here and There are sound and come before Wrong in name order. In the table test, Rows is the only scene. The missing scene Absent does not fit, because checkAll has no reason to look for it unless it is listed as required, so I check it separately.

For Absent, the message "file not found" stays pinned, and the file becomes pinned as scenes/Absent.json. I also pass Absent as a required scene to checkAll. The folder contains the malformed Bad.json at that point, so this shows as well that required scenes are looked for before the scene files are checked. For "../escape" I add only that a load refuses it too and that no scene becomes active, since nothing I know of fixes which location that error carries.

The existing failed-build test covers a failure during the build, with an old scene running. Nothing does the same for a scene refused by its check, even though that is the common case. The new test ARefusedSceneLeavesTheRunningOneAlone loads Good, then writes one broken scene after another to Next.json and tries each. One case refers to "Boss", which is alive in the running scene but absent from the new file. The header says references name an object in the file or its includes, so it must be refused with Lone and Holder.Thing.

Another case in that test includes a shared file whose Lamp sets Count to 0.5. The int field already refuses 2.5 elsewhere, so the object and field follow as Lamp and Target.Count. I leave the file open: it is probably the shared file, but the header does not say so outright, and a test should not turn my guess into a rule. The test ends by loading a sound Next.json, which shows that the refusals leave the world able to change scene.

The broken-content table also gains cases that follow directly from the codecs. A number in place of the Numbers array gives "expected an array" for Holder.Numbers, and 4.5 inside that array fails through the int codec under the same field. An unknown name inside Things must be blamed on Holder.Things, and a string given for Where on Holder.Where. An unknown key on the template and one on the child mirror the existing case for Boss, with an empty field.

For names that code looks up, I keep the present comparisons and ask check directly with the same names, expecting the same text as checkAll. The part about names found in clones of a template currently compares only the object, so Shop is not pinned as the file; the new lines pin it. With the input "Moold", the present lines accept any file as long as the object is "Moold", while the new lines accept only scenes/Shop.json.

The test of the check in steps compares run with the single steps by whether each holds an error, so two different errors would count as equal. I compare the texts instead, in addition to the present check, and do the same for checkAll with the same three lists. The missing name in Lone now has to be blamed on "Gone" as well as on the file. I also add a required file that exists, which still takes 4 steps, and one that is missing, which must end the check at step 1. For the missing file I require only that there is an error, since the header does not say which part carries the path.

I considered pinning the message text in more cases, but most messages are wording that can improve without harm. The location and the agreement between entry points are what a content author depends on, so the tests fix those. The few messages already compared stay as they are. Everything here uses the public interface of the loader, the check and the world, so no other file has to change.

@@ -129,6 +129,53 @@
   std::ofstream(path) << text;
 }
 
+// Where an error has to point. A part without a value may be anything; an empty string means that
+// the error must leave that part empty.
+struct Place {
+  std::optional<std::string> file{};
+  std::optional<std::string> object{};
+  std::optional<std::string> field{};
+};
+
+// The text of an error, or an empty string for none, so that two results compare in one line.
+std::string textOf(const std::optional<ContentError>& err) { return err ? err->text() : ""; }
+
+// Holds when there is an error and it points to the place.
+::testing::AssertionResult blames(const std::optional<ContentError>& err, const Place& place) {
+  if (!err) return ::testing::AssertionFailure() << "there is no error";
+  auto fits = [](const std::optional<std::string>& wanted, const std::string& got) {
+    return !wanted || *wanted == got;
+  };
+  if (fits(place.file, err->file) && fits(place.object, err->object) &&
+      fits(place.field, err->field))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted file '" << place.file.value_or("(any)") << "', object '"
+         << place.object.value_or("(any)") << "', field '" << place.field.value_or("(any)")
+         << "', got: " << err->text();
+}
+
+// Asks for a broken scene in every way there is: checked alone, checked with its folder, checked
+// in steps, and loaded. All must give the same error, and the world must stay as it was. The scene
+// has to be the only broken one in the folder, since a check of the folder stops at the first.
+void expectRefused(World& w, const std::string& scene, const Place& place,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string active = w.activeScene();
+  const std::vector<Object*> objects = w.objects();
+  woken.clear();
+  auto err = w.loader().check(w, scene);
+  // The lines below compare with the text of this error, hence an assertion that ends the helper.
+  ASSERT_TRUE(blames(err, place));
+  EXPECT_EQ(textOf(w.loader().checkAll(w)), err->text());
+  EXPECT_EQ(textOf(SceneCheck(SceneCheckDef{}).run(w)), err->text());
+  std::string loaded = w.loadSceneNow(scene);
+  EXPECT_NE(loaded.find(err->text()), std::string::npos) << "the load says: " << loaded;
+  EXPECT_EQ(w.activeScene(), active);
+  EXPECT_EQ(w.objects(), objects) << "no object came or went";
+  EXPECT_TRUE(woken.empty()) << "no behaviour of the refused scene woke";
+}
+
 TEST_F(LoaderTest, BuildsObjectsFieldsReferencesAndBindings) {
   TempDir dir;
   write(dir.file("scenes/Good.json"), kGood);
@@ -182,6 +229,15 @@
       {"unknown key", R"("name": "Boss")", R"("name": "Boss", "colour": 1)", "Boss", ""},
       {"bad sprite tint", R"({"image": "Box"})", R"({"image": "Box", "tint": [1]})", "Tmpl",
        "sprite"},
+      {"a number for a list", R"("Numbers": [3, 4])", R"("Numbers": 3)", "Box", "Holder.Numbers"},
+      {"a wrong entry in a list", R"("Numbers": [3, 4])", R"("Numbers": [3, 4.5])", "Box",
+       "Holder.Numbers"},
+      {"dangling reference in a list", R"(["Boss", "Kid"])", R"(["Boss", "Nobody"])", "Box",
+       "Holder.Things"},
+      {"a text for a vector", R"("Where": [1, 2])", R"("Where": "here")", "Box", "Holder.Where"},
+      {"unknown key in a template", R"("name": "Tmpl")", R"("name": "Tmpl", "colour": 1)", "Tmpl",
+       ""},
+      {"unknown key in a child", R"("id": "Kid")", R"("id": "Kid", "colour": 1)", "Kid", ""},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder and world, so one broken scene cannot influence the next.
@@ -194,15 +250,7 @@
     text.replace(at, c.from.size(), c.to);
     write(dir.file("scenes/Good.json"), text);
     TestWorld w(registry, dir.path.string());
-    auto err = w->loader().checkAll(*w);
-    // The optional must hold a value before the lines below dereference it, hence an assertion
-    // that ends the test.
-    ASSERT_TRUE(err.has_value()) << c.what;
-    EXPECT_EQ(err->file, "scenes/Good.json") << c.what;
-    EXPECT_EQ(err->object, c.object) << c.what << ": " << err->text();
-    EXPECT_EQ(err->field, c.field) << c.what << ": " << err->text();
-    // The same content must also be refused by a real load, not just by the check.
-    EXPECT_NE(w->loadSceneNow("Good"), "") << c.what;
+    expectRefused(*w, "Good", {"scenes/Good.json", c.object, c.field}, c.what);
     EXPECT_EQ(w->activeScene(), "") << "a broken scene builds nothing: " << c.what;
   }
 }
@@ -216,9 +264,16 @@
   ASSERT_TRUE(err);
   // With no object or field to blame, the text consists of the file and the message alone.
   EXPECT_EQ(err->text(), "scenes/Bad.json: malformed JSON");
+  expectRefused(*w, "Bad", {"scenes/Bad.json", "", ""}, "malformed JSON");
   err = w->loader().check(*w, "Absent");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "file not found");
+  EXPECT_TRUE(blames(err, Place{"scenes/Absent.json"}));
+  EXPECT_NE(w->loadSceneNow("Absent").find(err->text()), std::string::npos);
+  // Bad.json is still in the folder, so this also shows that the required scenes come first.
+  EXPECT_TRUE(blames(w->loader().checkAll(*w, {"Absent"}), Place{"scenes/Absent.json"}));
+  EXPECT_NE(w->loadSceneNow("../escape"), "");
+  EXPECT_EQ(w->activeScene(), "");
   EXPECT_TRUE(w->loader().check(*w, "../escape")) << "scene names cannot leave the folder";
 }
 
@@ -243,9 +298,10 @@
   // -420. Inner keeps its local 10 because it moves along with its parent.
   EXPECT_EQ(w->find("Corner")->localPosition(), (Vec3{-630, -420, 0}));
   EXPECT_EQ(w->find("Inner")->localPosition(), (Vec3{10, 0, 0})) << "only the roots move";
-  auto err = w->loader().check(*w, "Wrong");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->field, "include");
+  // There is still the active scene here, and it has to stay.
+  expectRefused(*w, "Wrong", {"scenes/Wrong.json", std::nullopt, "include"},
+                "an unknown key in an include entry");
+  EXPECT_EQ(w->activeScene(), "There");
 }
 
 TEST_F(LoaderTest, FixtureContentIsValid) {
@@ -296,6 +352,55 @@
   EXPECT_EQ(w->activeScene(), "Good");
 }
 
+// The counterpart of the failed build above: here the check already refuses the new scene.
+TEST_F(LoaderTest, ARefusedSceneLeavesTheRunningOneAlone) {
+  TempDir dir;
+  write(dir.file("scenes/Good.json"), kGood);
+  // Count is an int, so the shared file is broken for every scene that includes it.
+  write(dir.file("templates/Shared.json"), R"({"objects": [{"name": "Lamp",
+      "behaviours": [{"class": "Target", "fields": {"Count": 0.5}}]}]})");
+  struct Case {
+    const char* what;
+    const char* text;  // the whole of scenes/Next.json
+    Place place;
+  };
+  const std::vector<Case> cases{
+      {"a bad object after a good one",
+       R"({"objects": [{"name": "Early", "behaviours": [{"class": "Target"}]},
+                       {"name": "Late", "behaviours": [{"class": "Nobody"}]}]})",
+       {"scenes/Next.json", "Late", "behaviours"}},
+      // Boss is alive in the running scene, but references reach only the file and its includes.
+      {"a reference into the running scene",
+       R"({"objects": [{"name": "Lone", "behaviours": [
+           {"class": "Holder", "fields": {"Thing": "Boss"}}]}]})",
+       {"scenes/Next.json", "Lone", "Holder.Thing"}},
+      {"a bad field in a shared file", R"({"include": ["Shared"]})",
+       {std::nullopt, "Lamp", "Target.Count"}},
+      {"malformed JSON", R"({"objects": [)", {"scenes/Next.json", "", ""}},
+  };
+  TestWorld w(registry, dir.path.string());
+  ASSERT_EQ(w->loadSceneNow("Good"), "");
+  Object* boss = w->find("Boss");
+  ASSERT_NE(boss, nullptr);
+  for (const auto& c : cases) {
+    // One file is rewritten for each case, so the folder never holds two broken scenes.
+    write(dir.file("scenes/Next.json"), c.text);
+    expectRefused(*w, "Next", c.place, c.what);
+    EXPECT_EQ(w->activeScene(), "Good") << c.what;
+    EXPECT_EQ(w->find("Boss"), boss) << c.what;
+  }
+  EXPECT_EQ(boss->get<Target>()->Count, 2);
+  w.frames(2);
+  EXPECT_EQ(w->activeScene(), "Good") << "no refused scene is left pending";
+
+  // The refusals must not keep the world from changing scene once the file is sound.
+  write(dir.file("scenes/Next.json"), R"({"objects": [{"name": "Lone"}]})");
+  ASSERT_EQ(w->loadSceneNow("Next"), "");
+  EXPECT_EQ(w->activeScene(), "Next");
+  EXPECT_NE(w->find("Lone"), nullptr);
+  EXPECT_EQ(w->find("Boss"), nullptr) << "the old scene is replaced";
+}
+
 TEST_F(LoaderTest, ALaterCallOfAnOperationNoClassOffersFailsTheCheck) {
   struct Case {
     const char* name;
@@ -349,6 +454,7 @@
     ASSERT_TRUE(err.has_value()) << c.what;
     EXPECT_EQ(err->file, "scenes/Shop.json") << c.what;
     EXPECT_EQ(err->object, c.missing) << c.what;
+    EXPECT_EQ(textOf(w->loader().check(*w, "Shop", c.names)), err->text()) << c.what;
   }
   // Names the code finds in the clones of a template: only a template (or its child) has them.
   for (const auto& [names, missing] : std::vector<std::pair<std::vector<std::string>, const char*>>{
@@ -362,7 +468,8 @@
       continue;
     }
     ASSERT_TRUE(err.has_value()) << missing;
-    EXPECT_EQ(err->object, missing);
+    EXPECT_TRUE(blames(err, {"scenes/Shop.json", missing, std::nullopt}));
+    EXPECT_EQ(textOf(w->loader().check(*w, "Shop", {}, names)), err->text());
   }
   TestWorld w(registry, dir.path.string());
   auto err = w->loader().checkAll(*w, {}, {}, {{"Bakery", {"Oven"}}});
@@ -404,10 +511,8 @@
   // comes after the object that wants to be under it.
   write(dir.file("scenes/Rows.json"),
         R"({"objects": [{"name": "Pointer", "under": "Jar0"}, {"name": "Jar0"}]})");
-  auto err = w->loader().check(*w, "Rows");
-  ASSERT_TRUE(err.has_value()) << "under names an object made before it";
-  EXPECT_EQ(err->object, "Pointer");
-  EXPECT_EQ(err->field, "under");
+  expectRefused(*w, "Rows", {"scenes/Rows.json", "Pointer", "under"},
+                "under names an object made before it");
 }
 
 TEST_F(LoaderTest, TheCheckInStepsTakesTheListsFirstThenAScenePerStep) {
@@ -418,16 +523,22 @@
   struct Case {
     const char* what;
     SceneCheckDef def;
-    size_t steps;         // steps made until the check is done
-    const char* badFile;  // the file the last step's error names; null: no error
+    size_t steps;                 // steps made until the check is done
+    std::optional<Place> blamed;  // where the last step's error points; none: no error
   };
   // The first step handles the lists and each later one a scene. Three good files take 1 + 3 = 4
-  // steps; a missing required scene shows in step 1; a name missing in Lone shows in step 3, after
-  // the lists and Good.
+  // steps; a missing required scene or file shows in step 1; a name missing in Lone shows in step
+  // 3, after the lists and Good.
   const std::vector<Case> cases{
-      {"every scene good", {}, 4, nullptr},
-      {"a required scene missing", {{"Menu"}}, 1, "scenes/Menu.json"},
-      {"a name missing in the second scene", {{}, {}, {{"Lone", {"Gone"}}}}, 3, "scenes/Lone.json"},
+      {"every scene good", {}, 4, std::nullopt},
+      {"what is required is there", {{"Good"}, {"scenes/Plain.json"}}, 4, std::nullopt},
+      {"a required scene missing", {{"Menu"}}, 1, Place{"scenes/Menu.json"}},
+      // Any error will do here: the empty place fixes none of its parts.
+      {"a required file missing", {{}, {"fonts/Absent.ttf"}}, 1, Place{}},
+      {"a name missing in the second scene",
+       {{}, {}, {{"Lone", {"Gone"}}}},
+       3,
+       Place{"scenes/Lone.json", "Gone"}},
   };
   for (const auto& c : cases) {
     TestWorld w(registry, dir.path.string());
@@ -443,14 +554,18 @@
       ++steps;
     }
     EXPECT_EQ(steps, c.steps) << c.what;
-    ASSERT_EQ(bad.has_value(), c.badFile != nullptr) << c.what;
+    ASSERT_EQ(bad.has_value(), c.blamed.has_value()) << c.what;
     if (bad) {
-      EXPECT_EQ(bad->file, c.badFile) << c.what << ": " << bad->text();
+      EXPECT_TRUE(blames(bad, *c.blamed)) << c.what;
     }
+    // The check in one call takes the same three lists and has to find the same error.
+    auto whole = w->loader().checkAll(*w, c.def.required, c.def.requiredFiles, c.def.lookups);
+    EXPECT_EQ(textOf(whole), textOf(bad)) << c.what;
     EXPECT_FALSE(check.step(*w).has_value()) << "a done check finds nothing more: " << c.what;
     // run needs a new SceneCheck, since the one above is used up.
     auto all = SceneCheck(c.def).run(*w);
     EXPECT_EQ(all.has_value(), bad.has_value()) << "run makes the same steps: " << c.what;
+    EXPECT_EQ(textOf(all), textOf(bad)) << "run finds the same error: " << c.what;
   }
 }
 
